Some status checks in the loadable add-in tests compare only the addresses of two status names, so a wrong status could pass if both names share one address. The table that pins the loader's rule order also claims that its rows break every later rule, which they do not. A reader that judged the file's length or sums before attribute bit 19 would pass it. The checks should judge the status itself, and a failure should show the actual and wanted status by name. The order cases should do what they claim, including for files cut to a bare header or shorter.

Both table-driven tests pass `common::LoadableAddinStatusName(file.status)` and `common::LoadableAddinStatusName(c.want)` to `EXPECT_EQ`. The function returns `const char*`, and GoogleTest compares two `const char*` values as pointers. The verdict therefore rests on where the name strings live in memory, and not on the status that the reader returned.

Today this probably gives the right answer, because the function most likely returns one string literal per status. It stops working as soon as two statuses share a pointer. That happens if two cases return the same text, if a status without its own case falls through to a common default, or if the name is built in a static buffer. In the last case every such comparison succeeds, whatever the reader does.

For example, suppose that the reader returns `S::kBadSum` for the row that wants `S::kBadCrc`, and that both names come from one shared default string. The present check compares that pointer with itself and passes. When the two enum values are compared instead, they differ, so the same row fails as it should.

`EXPECT_STREQ` is the obvious small repair, but it only moves the problem from the address to the text. Two statuses with the same text would still count as equal. The property under test is the enum value, so the comparison has to be made on the enum value.

A plain `EXPECT_EQ(file.status, c.want)` would give the right verdict, and other checks in these tests already do that. Its weakness is the failure message. `common/loadaddin.h` declares no stream operator for `LoadableAddinStatus`, so GoogleTest can only show the raw value. That is probably why the table tests compare names in the first place.

I want both properties, so I add a small helper, `HasStatus`, that returns a `::testing::AssertionResult`. It compares the two statuses and uses `LoadableAddinStatusName` only to word the failure. It also prints each status as a number, so a failure stays readable even if two statuses share a name. Callers can still append `c.args` or `n` to the assertion as before.

The second weakness is in the rule table. Its comment says that each row keeps every later rule intact, and then that the rows after the first break every rule further down. Those two statements contradict each other, and the rows match neither. The first `kBadMagic` row changes bytes 0, 40, 36 and 7, but it leaves the flags at byte 2 and the four blanks at byte 32 alone.

Most of the order is still pinned indirectly, because neighbouring rules are broken together as far as `kBadAttributeBit19`. The chain ends there. The row for that rule is only `--pre 6=0xF0`, in a file whose length and sums are fine. A reader that tested the file's length just before bit 19 would pass every row in the table, although the enum in the header places `kBadAttributeBit19` before `kTruncated`.

The new row `--pre 6=0xF0 --body 200 --total 329 --post 126=0x12` closes that gap. The file holds 128 + 200 = 328 bytes, one less than its stated total of 329, and its sum field is overwritten as well. The documented order gives `kBadAttributeBit19`, whereas a reader that checks the length first gives `kTruncated`. With the present rows, both readers look the same.

For the earlier rules, I make the first row of each rule break everything below it. The end of those option strings is always the same, so it goes into a local string named `late`: a total of `0x8000`, a 200-byte body and a wrong byte at 126. That total is too long and also lies past the end of the file. Byte 126 belongs to the sum field, which the CRC covers, so changing it afterwards upsets both checks. `args` becomes a `std::string` so that the rows can append `late`.

The attribute rows need care, because bits 19 and 20 share byte 6. The value `0xF0` clears bit 19 and keeps bit 20, `0xE8` does the reverse, and `0xE0` clears both. The first `kBadAttributes` row therefore uses `0xE0`, so that the later bit 19 rule is broken too. The rows that clear only bit 20 or bit 29 of that range stay as they are, and so do the rows that change a single magic or fixed byte. I also avoid setting the same byte twice in one row, since the result would then depend on how the fixture script treats repeated options.

The truncation checks on `short.adi` leave a similar gap, because they cut only a valid file. I add a second source file with bit 19 clear. Cut to 127 bytes, it must still give `kTooShort`, since there is no complete header to judge. Cut to 128 bytes, it must give `kBadAttributeBit19` and not `kTruncated`, because the header is complete and its rules come before the length. The valid file cut to 128 bytes keeps its `kTruncated` expectation.

The remaining status checks, in the header test and the test for regular files, already compare enum values, so their verdicts do not change. I move them to `HasStatus` as well, so that a failure there shows names too. The check that guards the header fields becomes `ASSERT_TRUE`, which keeps it fatal: there is no point in comparing the title of a file that was refused.

The reader itself needs no change, and the new expectations follow the order documented in `common/loadaddin.h`. The tests now have to pin two things: the first broken rule decides the status, whatever else is wrong further down, and a bare header is still judged by its own rules. I keep the `CheckAddinFile` comparison in the same loop, so every new row also confirms that the yes-or-no answer agrees with the status.

@@ -9,6 +9,17 @@
 
 using common::LoadableAddinStatus;
 using S = LoadableAddinStatus;
+
+// Whether a check gave the wanted status. This compares the statuses, since
+// EXPECT_EQ on two names from LoadableAddinStatusName compares only their
+// addresses; a failure shows both statuses by name and number.
+::testing::AssertionResult HasStatus(S got, S want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << common::LoadableAddinStatusName(got) << " (" << static_cast<int>(got)
+         << "), want " << common::LoadableAddinStatusName(want) << " (" << static_cast<int>(want)
+         << ")";
+}
 
 class LoadableAddinFixture : public ::testing::Test {
  protected:
@@ -31,26 +42,36 @@
 
 TEST_F(LoadableAddinFixture, OneBrokenRulePerRowInTheLoadersOrder) {
   struct Case {
-    const char* args;
+    std::string args;
     S want;
   };
-  // Each row breaks one rule with every later rule and the sums intact, and
-  // the rows after the first also break every rule further down, so a check
-  // that tests in another order names the wrong rule.
+  // Every row leaves the rules above its own intact. The first row of each
+  // rule also breaks every rule further down, so a check that tests in
+  // another order names the wrong rule; the further rows of a rule break it
+  // in another way or on its own.
+  //
+  // The end of most rows: a total length that is too long and also beyond the
+  // end of the file, and a wrong sum field, which upsets the CRC as well.
+  const std::string late = " --total 0x8000 --body 200 --post 126=0x12";
   const Case cases[] = {
       {"", S::kOk},
-      {"--pre 0=0xCB --pre 40=1 --pre 36=0 --pre 7=0x40", S::kBadMagic},
+      {"--pre 0=0xCB --pre 40=1 --pre 36=0 --pre 7=0x40 --pre 2=0 --pre 6=0 --pre 32=0" + late,
+       S::kBadMagic},
       {"--pre 1=0x41", S::kBadMagic},
-      {"--pre 41=1 --pre 36=0 --pre 7=0x80 --pre 2=0", S::kBadReserved},
-      {"--pre 36=2 --pre 7=0x40 --pre 2=0", S::kBadFixedBytes},
+      {"--pre 41=1 --pre 36=0 --pre 7=0x80 --pre 2=0 --pre 6=0 --pre 32=0" + late, S::kBadReserved},
+      {"--pre 36=2 --pre 7=0x40 --pre 2=0 --pre 6=0 --pre 32=0" + late, S::kBadFixedBytes},
       {"--pre 37=0", S::kBadFixedBytes},
-      {"--pre 7=0x7F --pre 2=0xFE --pre 32=0x41", S::kBadAttributeTop},
-      {"--pre 2=0xFE --pre 6=0 --pre 33=0", S::kBadFlags},
+      {"--pre 7=0x7F --pre 2=0xFE --pre 6=0 --pre 32=0x41" + late, S::kBadAttributeTop},
+      {"--pre 2=0xFE --pre 6=0 --pre 33=0" + late, S::kBadFlags},
+      {"--pre 6=0xE0 --pre 32=0" + late, S::kBadAttributes},         // bits 19 and 20 clear
       {"--pre 6=0xE8 --pre 32=0 --pre 21=0x80", S::kBadAttributes},  // bit 20 clear
       {"--pre 7=0x1F", S::kBadAttributes},                           // bit 29 clear
-      {"--pre 35=0x21 --pre 21=0x80 --pre 6=0xF0", S::kBadModelCode},
-      {"--total 0x8000 --pre 6=0xF0", S::kTooLong},
+      {"--pre 35=0x21 --pre 6=0xF0" + late, S::kBadModelCode},
+      {"--pre 6=0xF0" + late, S::kTooLong},
+      // 128 + 200 bytes, one less than the total length.
+      {"--pre 6=0xF0 --body 200 --total 329 --post 126=0x12", S::kBadAttributeBit19},
       {"--pre 6=0xF0", S::kBadAttributeBit19},
+      {"--body 200 --total 329 --post 126=0x12", S::kTruncated},
       {"--body 200 --post 126=0x12", S::kBadSum},
       {"--post 64=0x55", S::kBadCrc},  // one title byte
   };
@@ -59,8 +80,7 @@
     const auto& c = cases[i];
     const std::string& path = paths[i];
     auto file = common::ReadLoadableAddin(path);
-    EXPECT_EQ(common::LoadableAddinStatusName(file.status), common::LoadableAddinStatusName(c.want))
-        << c.args;
+    EXPECT_TRUE(HasStatus(file.status, c.want)) << c.args;
     EXPECT_EQ(common::CheckAddinFile(path), c.want == S::kOk) << c.args;
   }
 }
@@ -91,24 +111,31 @@
     const auto& c = cases[i];
     const std::string& path = paths[i];
     auto file = common::ReadLoadableAddin(path);
-    EXPECT_EQ(common::LoadableAddinStatusName(file.status), common::LoadableAddinStatusName(c.want))
-        << c.args;
+    EXPECT_TRUE(HasStatus(file.status, c.want)) << c.args;
     EXPECT_EQ(file.body.size(), c.bodyRead) << c.args;
   }
   // Short files never reach the rules.
   std::string full = testutil::ReadFile(Make("full.adi", ""));
   for (size_t n : {size_t{0}, size_t{1}, size_t{127}}) {
     testutil::WriteFile(dir_ / "short.adi", full.substr(0, n));
-    EXPECT_EQ(common::ReadLoadableAddin(dir_ / "short.adi").status, S::kTooShort) << n;
+    EXPECT_TRUE(HasStatus(common::ReadLoadableAddin(dir_ / "short.adi").status, S::kTooShort)) << n;
   }
   testutil::WriteFile(dir_ / "short.adi", full.substr(0, 128));
-  EXPECT_EQ(common::ReadLoadableAddin(dir_ / "short.adi").status, S::kTruncated);
+  EXPECT_TRUE(HasStatus(common::ReadLoadableAddin(dir_ / "short.adi").status, S::kTruncated));
+  // With attribute bit 19 clear, a file one byte short of a header is still
+  // too short, and a bare header fails by its own rule before its length.
+  std::string bad = testutil::ReadFile(Make("bad.adi", "--pre 6=0xF0"));
+  testutil::WriteFile(dir_ / "short.adi", bad.substr(0, 127));
+  EXPECT_TRUE(HasStatus(common::ReadLoadableAddin(dir_ / "short.adi").status, S::kTooShort));
+  testutil::WriteFile(dir_ / "short.adi", bad.substr(0, 128));
+  EXPECT_TRUE(HasStatus(common::ReadLoadableAddin(dir_ / "short.adi").status,
+                        S::kBadAttributeBit19));
 }
 
 TEST_F(LoadableAddinFixture, HeaderFieldsAndSums) {
   std::string path = Make("f.adi", "--body 4096 --title 'My Program' --created 20260102030405");
   auto file = common::ReadLoadableAddin(path);
-  ASSERT_EQ(file.status, S::kOk);
+  ASSERT_TRUE(HasStatus(file.status, S::kOk));
   EXPECT_EQ(file.header.Title(), "My Program");
   EXPECT_EQ(file.header.TotalLength(), 4224u);
   EXPECT_EQ(file.header.Created(),
@@ -121,7 +148,7 @@
   // A title of all 62 bytes has no NUL and stops at the field's end.
   std::string title(62, 'T');
   file = common::ReadLoadableAddin(Make("t.adi", "--title " + title + ""));
-  EXPECT_EQ(file.status, S::kOk);
+  EXPECT_TRUE(HasStatus(file.status, S::kOk));
   EXPECT_EQ(file.header.Title(), title);
 }
 
@@ -129,10 +156,10 @@
   std::string fifo = dir_ / "pipe.adi";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // No writer holds the FIFO open: a blocking open would hang here.
-  EXPECT_EQ(common::ReadLoadableAddin(fifo).status, S::kNotRegularFile);
-  EXPECT_EQ(common::ReadLoadableAddin(dir_.path()).status, S::kNotRegularFile);
-  EXPECT_EQ(common::ReadLoadableAddin("/dev/zero").status, S::kNotRegularFile);
-  EXPECT_EQ(common::ReadLoadableAddin(dir_ / "missing.adi").status, S::kCannotRead);
+  EXPECT_TRUE(HasStatus(common::ReadLoadableAddin(fifo).status, S::kNotRegularFile));
+  EXPECT_TRUE(HasStatus(common::ReadLoadableAddin(dir_.path()).status, S::kNotRegularFile));
+  EXPECT_TRUE(HasStatus(common::ReadLoadableAddin("/dev/zero").status, S::kNotRegularFile));
+  EXPECT_TRUE(HasStatus(common::ReadLoadableAddin(dir_ / "missing.adi").status, S::kCannotRead));
   EXPECT_FALSE(common::CheckAddinFile(fifo));
 }
 
